When a guidance ends while the end-of-trip rating sheet is open, the sheet is left without a usable form. feedbackStore() then returns null, or the form of an earlier sheet with its old rating, reason and thank-you state. In that case the open sheet should get a blank form, so that the user can still rate the trip. The form of a sheet opened without a guidance should also be dropped once a guidance starts. After that guidance ends with the sheet closed, feedbackStore() should be null until the next opening.

feedbackStore() has two sources. While store() returns a guidance, it hands out that guidance's own form; otherwise it returns whatever m_freshFeedback holds. The only code that fills m_freshFeedback is feedbackPresentedChanged, and it returns early if the sheet is not presented or if store() is set. So whether a fresh form exists is decided once, when the flag's change is delivered, and the end of a guidance does not reopen that decision.

This is where the problem comes from. Suppose a guidance is running and the sheet opens: feedbackPresentedChanged(true) sees store() and makes nothing, which is right at that moment. Then the guidance goes, and refresh() assigns a null m_guidance and emits storeChanged and feedbackStoreChanged. The sheet reads feedbackStore() again and falls through to m_freshFeedback, which nobody has prepared for it. The same happens when the flag is raised and the guidance is dropped close together, if the flag's delivery comes first: m_guidance is still the old one at that point, so the early return is taken.

Two examples show the values. If no sheet has opened without a guidance so far, m_freshFeedback is empty, and feedbackStore() gives null to a sheet that is still up. If one was opened earlier and its rating was sent, m_freshFeedback still holds that form, with showThankyou presumably still true, so the new trip's sheet shows the thank-you state of another trip. With the change, both cases give a newly made form whose feedbackScore is FeedbackScore::perfect and whose showThankyou is false.

The place to repair this is refresh(), right after m_guidance and m_guidanceView are assigned and before the signals. If there is a guidance now, the fresh form is out of use and gets retired. If there is none, the sheet is up and no fresh form exists, one is made. Doing it before the two Q_EMIT lines means that the existing feedbackStoreChanged announces the right form, and a handler of storeChanged that reads feedbackStore() gets it as well, so no additional signal is needed.

The check for an existing form matters. refresh() can probably also run when only the screen state changes, or for a store that the guidance family did not make, for which m_guidance is null. In those cases the sheet may already show a fresh form that the user is filling in, and replacing it would throw away the input. Because a starting guidance retires the fresh form, an empty m_freshFeedback reliably means that the sheet was relying on the guidance until now, or that its own opening has not been handled yet.

I considered keeping the ended guidance's form for the open sheet, which would also preserve what was typed. However, that form belongs to the guidance store, so it would mean holding the whole guidance, with its map and timers, for as long as the sheet stays open. Copying the fields across would depend on what each setter of the form does besides storing its value. A blank form is the behaviour the slot already has for a sheet without a guidance, so I accept that a half-filled rating starts over.

Making a form and retiring one are now needed in two places each, so both become small file-local functions, and so does reading the presented flag. They take the public Services struct or the pointer itself, which leaves the class declaration untouched. Retiring keeps using deleteLater, since the sheet's bindings may still read the old form until the loop turns.

One order of deliveries deserves a look. If the guidance's end is delivered first with the flag already raised, refresh() makes a form, and the flag's own delivery then replaces it. The reasons are read twice, but the second delivery follows from the same change, so the user has practically no chance to enter anything in between. Telling the two apart would need extra state in the class, which this does not justify.

Tests should pin four things. Ending a guidance under an open sheet gives a non-null form that differs from the guidance's. The same holds after an earlier sheet without a guidance, and the result is not that earlier form. Ending a guidance with the sheet closed leaves feedbackStore() null, and the next opening makes a form. Finally, a sheet opened twice without a guidance still gets a different form each time.

@@ -5,6 +5,31 @@
 #include "rx/scheduler.h"
 
 namespace guidance {
+
+namespace {
+
+// The flag as it stands, which may be newer than the change being delivered.
+bool isFeedbackSheetUp(const GuidanceCardSlot::Services& services)
+{
+    return services.coordinator.viewState().endOfTripFeedbackPresented();
+}
+
+// A blank form with the reasons as they stand.
+std::unique_ptr<FeedbackReasonSubmissionViewStore> makeForm(const GuidanceCardSlot::Services& services)
+{
+    return std::make_unique<FeedbackReasonSubmissionViewStore>(
+        services.feedbackReasons ? services.feedbackReasons() : QList<model::FeedbackReasonCode>(),
+        services.feedback);
+}
+
+// The sheet may read its form until the loop turns.
+void retireForm(std::unique_ptr<FeedbackReasonSubmissionViewStore>& form)
+{
+    if (form)
+        form.release()->deleteLater();
+}
+
+} // namespace
 
 GuidanceCardSlot::GuidanceCardSlot(Services services, QObject* parent)
     : QObject(parent)
@@ -20,7 +45,7 @@
         .endOfTripFeedbackPresentedPublisher()
         .receiveOn(rx::Scheduler::main())
         .sink([this](bool) {
-            feedbackPresentedChanged(m_services.coordinator.viewState().endOfTripFeedbackPresented());
+            feedbackPresentedChanged(isFeedbackSheetUp(m_services));
         })
         .storeIn(m_cancellables);
 }
@@ -34,6 +59,7 @@
 {
     if (auto* guidance = store())
         return guidance->feedbackStore();
+    // Never one from before the last guidance: refresh() drops it when a guidance starts.
     return m_freshFeedback.get();
 }
 
@@ -54,6 +80,12 @@
     m_viewState = state;
     m_guidance = m_services.stores.madeStore(store.get());
     m_guidanceView = m_services.stores.madeViewState(state.get());
+    // The guidance brings its own form. When it goes under an open sheet, the sheet needs another; a
+    // fresh form that the sheet already shows stays, with what the user has entered.
+    if (m_guidance)
+        retireForm(m_freshFeedback);
+    else if (!m_freshFeedback && isFeedbackSheetUp(m_services))
+        m_freshFeedback = makeForm(m_services);
     Q_EMIT storeChanged();
     Q_EMIT feedbackStoreChanged();
 }
@@ -63,11 +95,8 @@
     // A sheet without a guidance gets a form of its own for each opening.
     if (!presented || store())
         return;
-    if (m_freshFeedback)
-        m_freshFeedback.release()->deleteLater();
-    m_freshFeedback = std::make_unique<guidance::FeedbackReasonSubmissionViewStore>(
-        m_services.feedbackReasons ? m_services.feedbackReasons() : QList<model::FeedbackReasonCode>(),
-        m_services.feedback);
+    retireForm(m_freshFeedback);
+    m_freshFeedback = makeForm(m_services);
     Q_EMIT feedbackStoreChanged();
 }
 
